The string helper tests mostly try a handful of chosen inputs, and apart from one shortened conversion they do not show whether a copy or conversion stays within its destination. A helper that writes one element too many, skips a character that does not fit, or misreads one hexadecimal digit could pass. Please widen the coverage of searching, replacing, hexadecimal parsing, copying and narrow/wide conversion, including mixed one-, two- and three-byte characters and writes beyond the documented destination sizes. Existing expectations must stay, and the library itself must not change.

The checks on buffers are weaker than they look. The round trip converts each text into a `wchar_t wide[64]` and back into a `char back[64]`, then compares the final text. Both arrays are much larger than the texts, so the comparison says nothing about how far each function writes. Only the shortened conversion of "aé€" checks a byte beyond the permitted size, through `narrow[4]`.

That limit matters because callers size their buffers from it. `CUtil.h` promises `strlen(src) + 1` elements for the copies and for narrow to wide, and `wcslen(src) + 1` bytes for wide to narrow. A function that needs one element more breaks a caller that trusts the promise, so the tests should give each function exactly that much room and watch what follows it.

Take "plain ascii", which has 11 characters and so needs 12 wide elements. If the widening function also writes a stray value at index 12, the present test still passes, because index 12 lies inside the 64-element array and nobody looks at it. With a destination of 12 elements followed by eight filler elements, the same stray write replaces the first filler element, and the check on the filler fails.

I want one small template for this, `GuardedBuffer`, because both `char` and `wchar_t` destinations need the same treatment. It allocates the documented size plus eight elements, fills everything with `~`, and `GuardIntact` counts the filler left after the documented size. Repeating a fill and an index check by hand at every call would be longer and would invite mistakes in the index. An overrun of up to eight elements also stays within the test's own memory, so it appears as an ordinary failed expectation.

The guard deliberately covers only elements beyond the documented size. A conversion may leave unused room after its terminator, for example when "é" becomes a single wide character in a three-element destination. The contract does not say what that spare room holds, so the test should not demand that it be untouched.

The second weakness is in the shortening rule. The header promises the longest prefix of whole characters that fits, but the present example, "aé€", drops only its last character. A version that skips a character that is too long and carries on with later ones gives the same answer there, so the word prefix is not really tested.

The text "é€a" separates the two behaviours. It has three wide characters, so the destination has four bytes. "é" takes two of them, "€" needs three more and does not fit beside the terminator, and the correct result is "é". A version that skips "€" would still have room for "a" and would return "éa". The existing example accepts such a version, while the new expectation rejects it.

Rather than list such texts by hand, I generate every sequence of zero to five characters drawn from "a", "é" and "€", which makes 364 texts. These cover one-, two- and three-byte characters in every order at those lengths. The expected narrow text is built alongside: a character is kept only while the total stays within `len` bytes, and once one fails to fit, `fits` stays false. The same texts also go through the widening function, which must reproduce the complete wide string. I leave out characters beyond three UTF-8 bytes, since their wide form depends on the width of `wchar_t`.

Searching deserves the same breadth. The present examples near the end of that test cover a continuation byte that must not start a match and one position counted in bytes. When both texts are valid UTF-8 and the searched text is not empty, an ordinary byte search can only match at the start of a character, so `std::string::find` is a sound reference. I compare with it from every byte position up to the end of the text, including positions inside a character. An empty searched text stays out of this sweep, because its result at the very end of a text is not something I want to settle here.

For replacement, the missing case is data after the terminator. The existing check shows that searching for `'\0'` leaves "ab" alone, but it does not show that an ordinary replacement stops at the end of the string. An array holding "é..©.€." followed by a terminator and ".b" covers this. The four dots before the terminator must become underscores, the later dot must remain, and the multibyte characters must survive. `EXPECT_STREQ` would stop at the terminator, so I compare the complete arrays as `std::string` values with an explicit length.

Hexadecimal reading is easy to cover fully at the level of single digits. I place each of the sixteen digits, in lower and upper case, in each of eight positions among zeros. The expected value is the digit shifted by four bits per position. For instance, "00b00000" must give 0xb00000. A mistake in one letter or one shift then fails with the offending text in the message. As in the neighbouring loop, `v` starts at 77, so an output that is never written also shows up.

The existing literals stay, since they document individual rules better than generated data can. Only the oversized arrays in the round trip give way to guarded ones, and its comparison of the final text remains. Both plain copy functions are also run over the same short texts with exact destinations, because the present lines try each of them on a single text, into an array larger than that text.

The references must not call the functions under test, otherwise a shared mistake would go unseen, and they rely only on standard string operations and simple arithmetic. The extra standard headers serve `std::count`, `std::strlen` and `std::vector`. The opening comment also has to mention the destination limits and the computed expectations. All the new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -2,15 +2,34 @@
  * Checks the string helpers on narrow text held as UTF-8: searching, replacing, hexadecimal
  * parsing, a path checksum and conversions to and from wide characters. The tests are independent
  * and call the functions directly on literals or local buffers. Besides normal results they pin
- * down what is left in output variables and buffers after a failure or a shortened copy.
+ * down what is left in output variables and buffers after a failure or a shortened copy, and that
+ * copies and conversions write nothing past the destination size documented in CUtil.h. Sweeps
+ * over many inputs compare with results computed here without the functions under test.
  */
 #include "CUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+namespace {
+// A destination of n elements followed by eight filler elements that must stay as they are.
+template <typename Char>
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : size(n), cells(n + 8, Char('~')) {}
+    Char* data() { return cells.data(); }
+    bool GuardIntact() const {
+        return std::count(cells.begin() + size, cells.end(), Char('~')) == 8;
+    }
+    size_t size;
+    std::vector<Char> cells;
+};
+} // namespace
 
 TEST(CUtil, FindAfterPos) {
     EXPECT_EQ(CUtil::FindAfterPos("abc", "b", 0), 1);
@@ -26,6 +45,16 @@
     EXPECT_EQ(CUtil::FindAfterPos("éx", "\xA9x", 0), -1);
     // Positions are in bytes: x takes 0, é takes 1 and 2, so © starts at 3.
     EXPECT_EQ(CUtil::FindAfterPos("xé©", "©", 0), 3);
+    // With whole characters on both sides a plain byte search must agree from every position.
+    for (const std::string text : {"aabaab", "éaé©€é", "a€b€€a"})
+        for (const std::string searched : {"a", "ab", "é", "©", "€", "€a", "zz"})
+            for (size_t from = 0; from <= text.size(); ++from) {
+                const size_t found = text.find(searched, from);
+                const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+                const int start = static_cast<int>(from);
+                EXPECT_EQ(CUtil::FindAfterPos(text.c_str(), searched.c_str(), start), expected)
+                    << text << ' ' << searched << ' ' << from;
+            }
 }
 
 TEST(CUtil, ReplaceInString) {
@@ -43,6 +72,10 @@
     // change nothing.
     CUtil::ReplaceInString(d, '\0', 'x');
     EXPECT_STREQ(d, "ab");
+    // Every match up to the terminator is replaced; what follows the terminator is not text.
+    char e[] = "é..©.€.\0.b";
+    CUtil::ReplaceInString(e, '.', '_');
+    EXPECT_EQ(std::string(e, sizeof e), std::string("é__©_€_\0.b", sizeof e));
 }
 
 TEST(CUtil, ToHexa) {
@@ -70,6 +103,16 @@
         EXPECT_EQ(ToHexa(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+    // Each digit, in both cases, in each of the eight places of a 32-bit value.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (size_t place = 0; place < 8; ++place)
+            for (size_t digit = 0; digit < 16; ++digit) {
+                std::string text(8, '0');
+                text[7 - place] = digits[digit];
+                unsigned long v = 77;
+                EXPECT_TRUE(ToHexa(text.c_str(), v)) << text;
+                EXPECT_EQ(v, static_cast<unsigned long>(digit) << (4 * place)) << text;
+            }
 }
 
 TEST(CUtil, CheckSum) {
@@ -109,13 +152,22 @@
     EXPECT_STREQ(copy, "héllo");
     CUtil::ChaineCharVersTChar("", copy);
     EXPECT_STREQ(copy, "");
+    for (auto copyText : {&CUtil::ChaineTCharVersChar, &CUtil::ChaineCharVersTChar})
+        for (const std::string text : {"", "a", "héllo €"}) {
+            GuardedBuffer<char> dst(text.size() + 1);
+            copyText(text.c_str(), dst.data());
+            EXPECT_STREQ(dst.data(), text.c_str());
+            EXPECT_TRUE(dst.GuardIntact()) << text;
+        }
 
     for (const char* text : {"plain ascii", "", "C:\\dir\\file.txt"}) {
-        wchar_t wide[64];
-        char back[64];
-        CUtil::ChaineTCharVersWChar(text, wide);
-        CUtil::ChaineWCharVersTChar(wide, back);
-        EXPECT_STREQ(back, text);
+        GuardedBuffer<wchar_t> wide(std::strlen(text) + 1);
+        CUtil::ChaineTCharVersWChar(text, wide.data());
+        EXPECT_TRUE(wide.GuardIntact()) << text;
+        GuardedBuffer<char> back(std::wcslen(wide.data()) + 1);
+        CUtil::ChaineWCharVersTChar(wide.data(), back.data());
+        EXPECT_STREQ(back.data(), text);
+        EXPECT_TRUE(back.GuardIntact()) << text;
     }
     wchar_t wide[16];
     CUtil::ChaineTCharVersWChar("aé€", wide);
@@ -128,3 +180,33 @@
     // "aé" takes three bytes and its terminator the fourth, so index 4 must still hold the filler.
     EXPECT_EQ(narrow[4], 'x');
 }
+
+TEST(CUtil, ConversionsOfMixedWidths) {
+    // Every text of up to five characters taken from one-, two- and three-byte ones; the digits
+    // of code in base 3 choose the characters.
+    const wchar_t wideChars[] = L"a\u00e9\u20ac";
+    const std::string narrowChars[] = {"a", "é", "€"};
+    for (size_t len = 0, count = 1; len <= 5; ++len, count *= 3)
+        for (size_t code = 0; code < count; ++code) {
+            std::wstring wide;
+            std::string full, kept;
+            bool fits = true;
+            for (size_t i = 0, rest = code; i < len; ++i, rest /= 3) {
+                const std::string& next = narrowChars[rest % 3];
+                wide += wideChars[rest % 3];
+                full += next;
+                // Nothing is kept after the first character that does not fit: "é€a" gives "é".
+                fits = fits && kept.size() + next.size() <= len;
+                if (fits)
+                    kept += next;
+            }
+            GuardedBuffer<wchar_t> widened(full.size() + 1);
+            CUtil::ChaineTCharVersWChar(full.c_str(), widened.data());
+            EXPECT_EQ(std::wstring(widened.data()), wide) << full;
+            EXPECT_TRUE(widened.GuardIntact()) << full;
+            GuardedBuffer<char> narrow(len + 1);
+            CUtil::ChaineWCharVersTChar(wide.c_str(), narrow.data());
+            EXPECT_STREQ(narrow.data(), kept.c_str()) << full;
+            EXPECT_TRUE(narrow.GuardIntact()) << full;
+        }
+}
